While the emblem detail is on screen, each repaint of one of its icon-and-text lines fetches the caption font, elides the text and measures it again, even though the line's text never changes and its width rarely does. The bottom sheet likewise rebuilds its rounded background outline on every repaint at an unchanged size. Repaints come in quick succession while the sheet rises or is dragged, so this work should happen only when the size in question has changed. What appears on screen must stay the same, including elision and centring after a resize.

The paintEvent of EmblemLineView does two jobs at once. It works out where things go, by getting the font from ui::font(kDetailCaptionStyle), building a QFontMetricsF, calling elidedText and then horizontalAdvance. After that it draws the icon and the text. The first job depends only on m_line.text, the caption style and width(). The text is never reassigned after construction and the style is a constant, so width() is the only input that can change between two paints.

The sheet has the same pattern on a smaller scale. Its paintEvent creates a QPainterPath and adds a rounded rectangle derived from rect(), extended downwards by ui::radius::Sheet, and then fills it. That path is a function of the widget's size and nothing else. A bottom sheet rises from below the window and follows the pointer when dragged, so its position changes many times while its size stays put. Each of those steps probably repaints the sheet together with the lines inside it, because the sheet lies over a barrier and has transparent corners.

Text shaping is the more expensive part. Eliding has to measure the string, and horizontalAdvance then measures the result again, for every line and every frame. I therefore keep the font, the shown text, the group's width and its left edge in EmblemLineView, together with the width they were computed for. The paint compares m_laidWidth with width() and calls layOut() only when they differ. The sheet keeps m_shape and m_shapeSize and does the equivalent comparison against size().

Doing this in resizeEvent is the obvious alternative, but a layout may resize a widget more than once before anything is drawn, and each of those sizes would then be measured for nothing. Checking at paint time measures only widths that are really shown. Rendering a whole line into a pixmap would save more, but it would bring in device pixel ratio handling and extra memory for a small caption. QStaticText would also avoid shaping at draw time, but it is positioned by its top-left corner, so I would have to reproduce the vertical centring of drawText and might move the text by a pixel.

Take a line 300 pixels wide whose text advances 40 pixels. The icon is 14 and GapSmall is 8, so the group is 62 wide and starts at x = 119. The present code reaches those numbers again on each paint. With the new code the first paint stores 62 and 119, and a second paint at width 300 goes straight to drawing with them. If the widget then becomes 200 wide, the stored width no longer matches, the line is laid out once more, and the group starts at 69.

A long text shows why the elided string has to be kept along with the position. With an advance of 320 in the same 300 pixels, the text may take at most 278, so it is shortened, and the group is at most 300 wide with x at or above zero. Widening the line to 400 allows 378 pixels, and the full text must return. This works because layOut() always elides from m_line.text and never from the previously shortened string.

The starting values matter too. m_laidWidth begins at -1, which no widget width equals, so the first paint always lays the line out, even at width 0. A default QSize is -1 by -1, which gives the sheet the same guarantee. When the sheet's size changes, m_shape is replaced by an empty path before the new rectangle is added, since otherwise the old outline would remain in it and, under the default odd-even fill rule, the area the two share would be left unfilled. The height of the line is still read at paint time, so vertical placement needs no stored state.

A test should pin down that the picture is unaffected. It can render the detail, resize it narrower and then wider, and compare each image with that of a freshly built one at the same size, using a text long enough to be elided at the narrow width. Rendering twice without a resize should also give identical images. Callers need no change, because showEmblemDetail takes the same arguments and the stored state is private to the two widgets.

@@ -57,27 +57,41 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont f = ui::font(kDetailCaptionStyle);
-        const QFontMetricsF m(f);
-        // The icon and its gap are taken off before eliding, so even the longest line fits the
-        // widget together with its icon.
-        const qreal maxText = width() - kDetailLineIcon - ui::space::GapSmall;
-        const QString text = m.elidedText(m_line.text, Qt::ElideRight, maxText);
-        const qreal w = kDetailLineIcon + ui::space::GapSmall + m.horizontalAdvance(text);
-        // Icon, gap and the already shortened text are centred as one group. Measuring the full
-        // text instead would push x below zero for a long line.
-        const qreal x = (width() - w) / 2;
+        // Checked here and not in resizeEvent, so only widths that are really shown are measured.
+        if (m_laidWidth != width())
+            layOut();
         ui::IconGlyph{m_line.icon, kDetailLineIcon, m_line.color}.paint(
-            p, QRectF(x, (height() - kDetailLineIcon) / 2, kDetailLineIcon, kDetailLineIcon));
-        p.setFont(f);
+            p, QRectF(m_groupX, (height() - kDetailLineIcon) / 2, kDetailLineIcon, kDetailLineIcon));
+        p.setFont(m_font);
         p.setPen(m_line.color);
         // The rect is wider than the measured text by the icon and the gap; with left alignment
         // this leaves the text in place and keeps rounding from clipping its end.
-        p.drawText(QRectF(x + kDetailLineIcon + ui::space::GapSmall, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(QRectF(m_groupX + kDetailLineIcon + ui::space::GapSmall, 0, m_groupWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, m_shownText);
     }
 
 private:
+    // Elides and centres the line for the current width; repaints at that width reuse the result.
+    void layOut()
+    {
+        m_laidWidth = width();
+        const QFontMetricsF m(m_font);
+        // The icon and its gap are taken off before eliding, so even the longest line fits the
+        // widget together with its icon.
+        const qreal maxText = m_laidWidth - kDetailLineIcon - ui::space::GapSmall;
+        m_shownText = m.elidedText(m_line.text, Qt::ElideRight, maxText);
+        m_groupWidth = kDetailLineIcon + ui::space::GapSmall + m.horizontalAdvance(m_shownText);
+        // Icon, gap and the already shortened text are centred as one group. Measuring the full
+        // text instead would push the group's left edge below zero for a long line.
+        m_groupX = (m_laidWidth - m_groupWidth) / 2;
+    }
+
     EmblemDetailLine m_line;
+    const QFont m_font = ui::font(kDetailCaptionStyle);
+    int m_laidWidth = -1; // the width the three values below belong to; -1 = not laid out yet
+    QString m_shownText;
+    qreal m_groupWidth = 0;
+    qreal m_groupX = 0;
 };
 
 // The sheet: drag handle, name, body, on the surface colour with rounded top corners.
@@ -108,16 +122,24 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The shape reaches one corner radius below the widget, so its rounded bottom corners fall
-        // outside the clip and the sheet meets the bottom edge square.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, ui::radius::Sheet), ui::radius::Sheet, ui::radius::Sheet);
+        // The shape depends on the size alone, so the repaints of a moving sheet reuse it.
+        if (m_shapeSize != size()) {
+            m_shapeSize = size();
+            m_shape = QPainterPath();
+            // The shape reaches one corner radius below the widget, so its rounded bottom corners
+            // fall outside the clip and the sheet meets the bottom edge square.
+            m_shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, ui::radius::Sheet), ui::radius::Sheet, ui::radius::Sheet);
+        }
         p.setClipRect(rect());
-        p.fillPath(shape, ui::color::Surface.color());
+        p.fillPath(m_shape, ui::color::Surface.color());
         p.setPen(Qt::NoPen);
         p.setBrush(ui::color::Outline.color());
         p.drawRoundedRect(QRectF((width() - 36) / 2.0, ui::space::Px12, 36, 4), ui::radius::Handle, ui::radius::Handle);
     }
+
+private:
+    QPainterPath m_shape;
+    QSize m_shapeSize; // the size m_shape was built for; invalid until the first paint
 };
 } // namespace
 
